SetRouteOptions looks up "vRouteType" with its own copy of the check that a missing route variable is fatal, and tests the variable's kind again for each route type name. Have one shared check for route variables, so the rule cannot drift. Chosen route types must stay the same; the failed expression in the fatal report may change.

RouteInteger finds a variable with FindVar, asserts with ZQASSERT2 that it exists, using the comments "route option" and the name, and returns its integer. "vRouteType" holds text, so it cannot go through RouteInteger, and SetRouteOptions repeats the same lookup and assertion by hand. The rule stated in the comment above RouteInteger, that a missing variable is a broken installation, is therefore written twice. The loop over aTypes also evaluates isString() and szValue on each pass, although neither depends on the entry being compared.

I want the lookup and the assertion in one helper, RouteVar, with two thin readers on top: the existing RouteInteger, and RouteText for narrow text. RouteText returns null when the variable is of another kind or holds no text, so the loop only needs a null test and strcmp. Calling RouteVar directly from SetRouteOptions would also remove the duplicate assertion, but it would leave the check of the kind beside the table. I don't make RouteText fatal for a wrong kind, as GetInteger is, because the present loop tolerates one and leaves nType at -1.

With "vRouteType" holding the text "SHORT", the present loop finds the entry and sets nType to ROUTETYPE_SHORT; with RouteText, szType is "SHORT" and the same entry matches. With an integer in the variable, isString() is 0 today, no entry matches and nType stays -1. In the new form szType is null, strcmp is not reached, and nType is again -1, so the same nType < 0 branch is taken. A string variable with a null szValue ends the same way.

One difference can be noticed: when "vRouteType" is missing, the fatal report gives the failed expression as pVar instead of pType, and the line of the shared assertion. It still carries "route option" and "vRouteType", so the missing variable stays identifiable. An existing death test already expects pVar from SetRouteOptions, which suits the shared assertion. Tests should pin down a known name, an unknown name, a variable that is not a string, and a missing "vRouteType".

@@ -12,11 +12,23 @@
 
 // Every route variable is declared by the skin or the settings: a missing one is a broken
 // installation.
-static int RouteInteger(MainView* pView, const char* szName)
+static const ZQUIVAR* RouteVar(MainView* pView, const char* szName)
 {
     ZQUIVAR* pVar = pView->FindVar(szName);
     ZQASSERT2(pVar, "route option", szName);
-    return pVar->GetInteger();
+    return pVar;
+}
+
+static int RouteInteger(MainView* pView, const char* szName)
+{
+    return RouteVar(pView, szName)->GetInteger();
+}
+
+// The variable's narrow text; null when it is of another kind or holds no text.
+static const char* RouteText(MainView* pView, const char* szName)
+{
+    const ZQUIVAR* pVar = RouteVar(pView, szName);
+    return pVar->isString() ? pVar->szValue : nullptr;
 }
 
 // A stored setting that no route type or vehicle knows must not stop every route request:
@@ -49,8 +61,7 @@
     pPlanner->nDirectionPenalty = 0;
     pPlanner->nCrossBorderRoutes = RouteInteger(this, "vCrossBorderRoutes");
 
-    ZQUIVAR* pType = FindVar("vRouteType");
-    ZQASSERT2(pType, "route option", "vRouteType");
+    const char* szType = RouteText(this, "vRouteType");
     static const struct {
         const char* szName;
         int nType;
@@ -60,7 +71,7 @@
                   {"SIMPLE", ROUTETYPE_SIMPLE}};
     int nType = -1;
     for (const auto& t : aTypes)
-        if (pType->isString() && pType->szValue && strcmp(pType->szValue, t.szName) == 0)
+        if (szType && strcmp(szType, t.szName) == 0)
             nType = t.nType;
     if (nType < 0) {
         static int bWarned = 0;
